The window-size tests leave part of what the platform headers promise unchecked. No test here gives a window its starting size in twips. The 1024-pixel limit between the two layout classes is not tested on either side. Nothing shows that the screen width follows a replaced area again once the width's own replacement is removed. For a layout larger than the requested size, only the height is checked. Please cover these cases, so that a regression in sizing shows up here before windows get cut off. Keep every existing check, and avoid repeating the dialog setup in each new case.

The tests replace the available area and the screen width, then look at what the platform functions answer and at the size a dialog ends up with. That covers the main path of fit_to_screen well. It leaves the neighbouring promises of the same two headers without a check, and those promises matter to any window that is laid out for either the 1024 or the 800 layout.

The clearest gap is set_starting_size. The header says that it resizes a window to a size given in twips, at 15 twips per pixel, and grows it to the layout's minimum where the design is smaller. A wrong conversion, or a lost minimum, would pass unnoticed here. I want one case where the design is large enough and one where it is too low. With 6000 by 4500 twips and content of 100 by 100, the size has to be exactly 400 by 300. With 6000 by 1500 twips the design is 400 by 100, but content that is 300 high must push the height to at least 300 while the width stays 400.

The second case also says something about independence: growing one side must not disturb the other. That is why I check the width for equality and the height only as a lower bound. The layout adds its margins to the content's minimum, and those margins depend on the style, so an exact height would tie the test to one platform. The equality checks are safe because 400 and 300 leave far more room than any usual margins around 100 pixels of content.

The existing check on the large dialog has a similar hole. The content needs 700 by 700, the requested size is 600 by 600 and the area is 800 by 600, yet only the height is compared with 700. A fit_to_screen that returned a window 600 wide and 700 high would pass today. With the width compared too, that result fails. The header promises that the window is never below its layout's minimum, without favouring one side, so the width check follows directly from it.

For the layout class, the interesting values are the ones next to the limit. The header says 800 below 1024 and 1024 otherwise, so 1023 must give 800 and 1024 must give 1024. If the comparison slipped to include 1024 in the lower class, an ordinary value such as 800 would not reveal it, but 1024 would. I add 640 and 1280 as well, because they show that a width further away still falls into one of the two classes and is not passed through as it is.

The width test ends after it replaces the width with 1280 and confirms that the area is still 800 by 600. It does not try the way back. An empty function is documented to restore the screen's own source, and with the area still replaced the width should then be the area's 800 again. Clearing the width at that point and asking for 800 pins this down. An implementation that remembered 1280 would fail there, and so would one that went straight to the real screen, unless that screen happened to be 800 wide. I do not check what happens when both replacements are gone, because that answer depends on the machine's screen.

These cases need several more dialogs, each with a vertical layout and a label of a given minimum size. The present code already writes that setup out twice, once in the loop and once for the large dialog. Copying it two more times would bury the numbers that matter. I therefore put it into a small QDialog subclass in the anonymous namespace that takes the minimum size in its constructor. It needs no signals or slots, so it does without Q_OBJECT and without extra build steps.

I considered a free function that fills an existing QDialog. It would work, but every case would then need two statements, and a dialog could be measured before it had its content. With the subclass, the object is complete once it is constructed. The layout is built on the dialog and the label is added to that layout, as before, so ownership does not change and the loop's checks see the same kind of window.

The starting-size cases do not show their windows. The size that matters is the one set before the window system is involved, and leaving out the exposure wait keeps the tests quick and independent of the frame. The fixture already resets both replaced sources in TearDown, so clearing the width in the middle of a test does no harm. The opening comment describes what the tests cover, so it should mention the starting size and the layout class as well.

@@ -1,7 +1,8 @@
 // A window's size against the screen: the available area is one
 // replaceable source, the screen width follows it when only it is
 // replaced, and fit_to_screen keeps the frame inside it without going
-// below what the layout needs.
+// below what the layout needs. A starting size given in twips grows to
+// that same minimum, and the layout class changes at 1024 pixels.
 #include "platform/largura_tela.h"
 #include "platform/window_size.h"
 
@@ -22,6 +23,18 @@
     }
 };
 
+// A dialog whose layout needs at least `minimo` pixels for its content.
+class JanelaComConteudo : public QDialog {
+public:
+    explicit JanelaComConteudo(QSize minimo)
+    {
+        auto* l = new QVBoxLayout(this);
+        auto* conteudo = new QLabel(QStringLiteral("Conteúdo"));
+        conteudo->setMinimumSize(minimo);
+        l->addWidget(conteudo);
+    }
+};
+
 } // namespace
 
 TEST_F(TamanhoJanela, TheWidthFollowsAReplacedAreaUnlessItIsReplacedItself)
@@ -32,6 +45,17 @@
     platform::definir_largura_tela([] { return 1280; });
     EXPECT_EQ(platform::largura_tela(), 1280);
     EXPECT_EQ(platform::area_tela(), QRect(0, 0, 800, 600));
+    // Without its own replacement the width follows the area again.
+    platform::definir_largura_tela({});
+    EXPECT_EQ(platform::largura_tela(), 800);
+}
+
+TEST_F(TamanhoJanela, TheLayoutClassChangesAt1024Pixels)
+{
+    EXPECT_EQ(platform::classe_tela(640), 800);
+    EXPECT_EQ(platform::classe_tela(1023), 800);
+    EXPECT_EQ(platform::classe_tela(1024), 1024);
+    EXPECT_EQ(platform::classe_tela(1280), 1024);
 }
 
 // A design size taller than the area shrinks to it, frame included, and
@@ -52,11 +76,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4").arg(c.area.x()).arg(c.area.y()).arg(c.area.width()).arg(c.area.height()).toStdString());
         platform::definir_area_tela([a = c.area] { return a; });
-        QDialog d;
-        auto* l = new QVBoxLayout(&d);
-        auto* conteudo = new QLabel(QStringLiteral("Conteúdo"));
-        conteudo->setMinimumSize(c.minimo);
-        l->addWidget(conteudo);
+        JanelaComConteudo d(c.minimo);
         platform::fit_to_screen(&d, c.desenho);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -71,11 +91,22 @@
         EXPECT_LE(std::abs((d.frameGeometry().left() - c.area.left()) - (c.area.right() - d.frameGeometry().right())), 8);
     }
     platform::definir_area_tela([] { return QRect(0, 0, 800, 600); });
-    QDialog grande;
-    auto* l = new QVBoxLayout(&grande);
-    auto* conteudo = new QLabel(QStringLiteral("Conteúdo"));
-    conteudo->setMinimumSize(700, 700);
-    l->addWidget(conteudo);
+    JanelaComConteudo grande(QSize(700, 700));
     platform::fit_to_screen(&grande, QSize(600, 600));
+    EXPECT_GE(grande.width(), 700);
     EXPECT_GE(grande.height(), 700);
 }
+
+// The starting size is the design's twips in pixels; a height too small
+// for the layout grows, and the width beside it stays the design's.
+TEST_F(TamanhoJanela, TheStartingSizeGrowsOnlyWhereTheLayoutNeedsIt)
+{
+    JanelaComConteudo cabe(QSize(100, 100));
+    platform::set_starting_size(&cabe, 6000, 4500);
+    EXPECT_EQ(cabe.size(), QSize(400, 300));
+
+    JanelaComConteudo alta(QSize(100, 300));
+    platform::set_starting_size(&alta, 6000, 1500);
+    EXPECT_EQ(alta.width(), 400);
+    EXPECT_GE(alta.height(), 300);
+}
